Refreshing an album's thumbnails opens each photo file twice just to learn that nothing has changed: once for its size and once for its date stamp. On a network share or slow removable media, that doubles the waiting for an album that is already up to date. Checking an unchanged photo should need a single open, with the same results and errors for locked or unreadable files.

`TThumbNail::Update` decides whether a picture is out of date by comparing `size` and `stamp` with the recorded `FileSize` and `DateStamp`. It gets them from two helpers that know nothing of each other. `CurrentFileSize` opens the file with plain read access, and `ExclusiveDateStamp` then opens it again through a `TFileStream` and calls `fstat` on that handle. That `fstat` already returns `st_size` next to `st_mtime`, but the helper only hands back the stamp. Photos call `Update` one by one, and the usual outcome is that nothing changed, so the extra open is a large share of the work for an unchanged photo.

The direct remedy is to let the exclusive open return both values and to call `CurrentFileSize` only when that open fails. Replacing `CurrentFileSize` with a bare `stat` by name would also save an open, but `stat` succeeds on a file the user has no permission to read, and today such a file raises `EFOpenError`. Dropping the exclusive open is no option either, because a file held by another process must still give an empty stamp. So I keep both helpers and change the order: the exclusive attempt comes first, and the plain open is the fallback that supplies the size or raises the error.

Take a photo of 120000 bytes whose recorded size and stamp still match, with a picture of the right size. Today `Update` opens it in `CurrentFileSize`, gets 120000, opens it again for the stamp and returns false. With the new order one open gives 120000 and the same stamp, and `Update` returns false as before. If another process holds that file, today's values are 120000 and an empty string. The new order fails the exclusive attempt, leaves `stamp` empty and takes 120000 from `CurrentFileSize`, so the comparison sees the same pair. That case still costs two attempts, as it does now. An unreadable file fails the exclusive attempt silently and then raises from `CurrentFileSize` with the same message.

`CreateFromPhoto` uses the stamp helper too, so it has to follow the new signature. There it calls `stat` by name for the size and then opens the file for the stamp; the size can now come from that open as well. It must still record the size of a locked file while leaving `DateStamp` alone, so the `stat` stays as the fallback. The saving there is small next to decoding the picture. A side benefit in both places is that, when the exclusive open succeeds, size and stamp describe the same moment, because they come from one `fstat`.

Tests should pin down the results rather than the number of opens. An unchanged file gives false from `Update`, and a file whose size or stamp changed gives true. A file locked by another process still yields its real size with an empty stamp after `Update`, and a file without read permission still raises `EFOpenError`. The permission case needs a test user that is not root.

@@ -44,22 +44,27 @@
   return text;
 }
 
-// The stamp of a file that can be opened for reading without sharing; false
-// while another process holds it, or when it cannot be opened at all.
-bool ExclusiveDateStamp(const std::string& fileName, std::string& stamp) {
+// The size and the stamp of a file that can be opened for reading without
+// sharing, both from one open: on a network share or slow media the open is
+// most of what checking an unchanged photo costs.  False, with size and stamp
+// left alone, while another process holds the file, or when it cannot be
+// opened at all.
+bool ExclusiveSizeAndStamp(const std::string& fileName, int& size, std::string& stamp) {
   try {
     TFileStream stream(fileName, TFileStream::fmOpenRead);
     struct stat st;
     if (::fstat(stream.Handle(), &st) != 0) return false;
     stamp = DateStampOf(st.st_mtime);
+    size = RecordedSize(st.st_size);
     return true;
   } catch (const Exception&) {
     return false;
   }
 }
 
-// The current size, read with read access only (no lock), so that read-only
-// files and media count like any other.  Raises when it cannot be obtained.
+// The current size of a file that ExclusiveSizeAndStamp does not give, read
+// with read access only (no lock), so that a file held by another process
+// counts like any other.  Raises when it cannot be obtained.
 int CurrentFileSize(const std::string& fileName) {
   int fd = ::open(NativeFileName(fileName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw EFOpenError(msg::CannotOpenFile(fileName, SysErrorMessage(errno)));
@@ -139,10 +144,16 @@
       LoadPictureToCover(picture, located, w, h);
       if (const TGraphic* graphic = picture.Graphic()) bitmap.Canvas().StretchDraw(area, *graphic);
     }
-    struct stat st;
-    if (::stat(NativeFileName(located).c_str(), &st) == 0) FileSize = RecordedSize(st.st_size);
+    int size = 0;
     std::string stamp;
-    if (ExclusiveDateStamp(located, stamp)) DateStamp = stamp;
+    if (ExclusiveSizeAndStamp(located, size, stamp)) {
+      FileSize = size;
+      DateStamp = stamp;
+    } else {
+      // Held by another process: its size is known all the same.
+      struct stat st;
+      if (::stat(NativeFileName(located).c_str(), &st) == 0) FileSize = RecordedSize(st.st_size);
+    }
   } catch (...) {
   }
 }
@@ -158,9 +169,9 @@
     FreeImage();
     return false;
   }
-  const int size = CurrentFileSize(located);
+  int size = 0;
   std::string stamp;  // '' while the file cannot be opened without sharing
-  ExclusiveDateStamp(located, stamp);
+  if (!ExclusiveSizeAndStamp(located, size, stamp)) size = CurrentFileSize(located);
   if (size == FileSize && stamp == DateStamp && HasImageOfSize(info)) return false;
   CreateFromPhoto(info, located, driveLetter, decoded);
   FileSize = size;
